Canvas blocks that lie completely outside the second view are the costliest ones to process. Their answer is -1 for every column, yet the code works it out column by column, because the block ends are only used to recognise blocks of neighbours. Where the second view covers a small part of the canvas, much of the work probably goes into this. Whole blocks that are clearly beyond one side of the view should be settled from their ends alone. Positions and neighbour bits must stay exactly as they are, and doubtful blocks must still be computed column by column.

`FindSecondPositions` splits the columns into blocks of `kPositionBlock` and computes x, y and 1/w at the block ends. `findNeighbours` uses those ends to recognise blocks whose columns show consecutive pixels in one row of the view. Every block whose bit is not set in `positions.neighbours` goes to `positionsOfColumns`, which presumably evaluates the transform with its divisions for each column.

That treats two very different kinds of block alike. A block that straddles a pixel boundary really does need each column computed. A block far to the left of the view also fails, because `inside` is false for it, and it then takes the same slow route only to receive -1 in all of its columns. The values that prove this are already in `BlockEnds`, so the expensive part of the decision has been paid for.

Take a transform with x = c - 1000 + 0.5 and y = row + 0.5, w equal to 1, a view of 640 by 480, row 100, and a call for columns 0 to 511. Block 0 has x = -999.5 at its beginning and x = -983.5 at its end. In the present lines `column` becomes -1000, `same` holds, but `inside` fails because `column` is negative. So the block goes to `positionsOfColumns`, and so do the other 31 blocks of the call.

With the new lines the larger of the two ends, -983.5, plus a margin that is tiny for such a matrix is still at most -1, so the block is outside and its 16 positions are filled with -1. The last block has x = -503.5 and x = -487.5 at its ends and is settled in the same way. No column of this call has to be computed by itself, and the stored numbers are the same as before.

The limit on the low side has to be -1 and not 0. `positionsOfColumns` says in its comment on `justOutside` that truncation takes values above -1 to 0, so in this example column 999, with x = -0.5, has a valid position in the view. Rejecting blocks at 0 would lose such pixels. I therefore name the value once as `kOutside` and use it for the limit, for the fill and for `justOutside`.

The reason why the ends are enough is that x and y are quotients of functions that are linear in the column. As long as w keeps its sign within a block, both are monotonic, and values between the ends stay between the end values. If both ends are beyond the same side, so is everything between them. The existing `steady` test, which limits the change of w per column to a thousandth of |w|, already ensures that w cannot cross zero inside a block through its slope.

Rounding needs more care than for neighbours, because outside blocks can have a very large |x|, and the error of a quotient grows with it. The right thing to look at is the inequality and not x itself. For positive w, x >= width means u - (width - 1/2) w >= 0, which is linear in the column and whose rounding error does not depend on how large the quotient is. The margin is already expressed times |w|, so it fits this form, and I still have to check that its size term covers the factor width - 1/2.

One more condition belongs to the outside test only. If |w| is so small that rounding decides its sign, the two ends could have different signs of w, and u could pass through zero between them. Requiring `off` to be below 1 means that |w| exceeds the margin at both ends, which excludes this. I keep that condition out of `findNeighbours`, so that its criteria are visibly the same ones as before.

I considered reusing `column` and `row` from `findNeighbours` for the decision. They are unsuitable, because the second x has `length` subtracted from it, which only makes sense where x advances by about one pixel per column. A rotated or scaled view breaks that assumption, while the unshifted ends work for any direction and scale. Hence `findOutside` is its own function, and the loads, `off` and `steady` move into `BlockSpans`, which both functions build from the same ends.

Another possibility is to interpolate x and y along the block for every block that is not a run of neighbours. That would also help blocks that straddle a boundary, but it needs an error bound that scales with the slope of x and a fallback close to pixel borders. The outside case needs neither, and its answer is a constant, so it is the simpler gain with the smaller risk to exact results.

The extra search should not burden the common case inside the overlap. When all whole blocks of a call show neighbours, there is nothing left to classify, so `findOutside` is not called at all. Otherwise it costs a few loads, additions and comparisons for each vector of blocks. `findNeighbours` now returns its bits instead of writing them into `positions`, because the mask of whole blocks serves both results and is best applied in one place.

Some blocks deliberately stay on the old route. A block near the horizon, where m20 is 0.001 and |w| is 0.5, changes by 0.002 of w per column and is not steady. A block whose beginning is beyond the left side and whose end is in the view is undecided. So is one whose ends are beyond different sides, for instance one to the left and the other above. A shorter block at the end of a call is not covered by `whole`, so its columns are computed individually too.

NaN and infinity fall out safely. If w is zero at an end, 1/w is infinite, and the product with the slope is infinite or NaN, so the comparison for `steady` is false and the block is computed by column. Comparisons with a NaN coordinate are false as well. The row composer calls `secondPositions` for a stretch of columns at a time and gets the same contents as today, since neighbours are skipped first and an outside block receives what each of its columns would have received.

A test should compare all positions with a scalar evaluation of the documented formula, for views beyond each of the four sides and for a negative w. It should also move the view by fractions of a pixel, so that block ends fall just before and just after -1 and the width. In the example above, the block of columns 976 to 991 ends at x = -7.5 and is filled, while the block from 992 to 1007 runs from -7.5 to 8.5 and must still give position 64000 for column 999, which is row 100 times width 640.

@@ -21,7 +21,17 @@
 using Integers = hn::Rebind<std::int32_t, Doubles>;
 using Pack = hn::Vec<Doubles>;
 
+// The position of columns outside the view, and the largest x or y that is before its first pixel.
+constexpr std::int32_t kOutside = -1;
+
 HWY_INLINE Pack broadcast(double x) { return hn::Set(Doubles(), x); }
+
+// Bit k: lane k of the mask.
+HWY_INLINE std::uint32_t bitsOf(hn::Mask<Doubles> mask) {
+  std::uint8_t bits[8] = {};
+  hn::StoreMaskBits(Doubles(), mask, bits);
+  return bits[0];
+}
 
 // m0 c + m1 row + m2 for one row (m0, m1, m2) of the transform.
 struct RowTerm {
@@ -49,7 +59,7 @@
                                    const cv::Size& size, std::int32_t* positions) {
   const Doubles d;
   const Pack half = broadcast(0.5);
-  const Pack justOutside = broadcast(-1);  // truncation takes values above it to 0
+  const Pack justOutside = broadcast(kOutside);  // truncation takes values above it to 0
   const Pack width = broadcast(size.width);
   const Pack height = broadcast(size.height);
   const int lanes = static_cast<int>(hn::Lanes(d));
@@ -89,48 +99,89 @@
   }
 }
 
-// Finds blocks whose columns certainly show neighbours, and their first positions. Within a block,
-// w must change by so little that it keeps its sign and that x and y are monotonic: then x - c
+constexpr double kLargestChange = 1e-3;  // of w, per column
+
+// Both ends of one vector of blocks, from block b on. In a steady block, w changes by so little
+// that it keeps its sign and that x and y are monotonic.
+struct BlockSpans {
+  Pack x0, y0, x1, y1;
+  Pack perW;  // the larger 1/|w| of both ends
+  Pack off;   // the margin of x and y
+  hn::Mask<Doubles> steady;
+
+  HWY_INLINE BlockSpans(const BlockEnds& ends, int b, double slopeOfW, double margin)
+      : x0(hn::Load(Doubles(), ends.x + b)),
+        y0(hn::Load(Doubles(), ends.y + b)),
+        x1(hn::LoadU(Doubles(), ends.x + b + 1)),
+        y1(hn::LoadU(Doubles(), ends.y + b + 1)),
+        perW(hn::Max(hn::Abs(hn::Load(Doubles(), ends.perW + b)),
+                     hn::Abs(hn::LoadU(Doubles(), ends.perW + b + 1)))),
+        off(hn::Mul(perW, broadcast(margin))),
+        steady(hn::Lt(hn::Mul(perW, broadcast(std::abs(slopeOfW))), broadcast(kLargestChange))) {}
+};
+
+// Finds blocks whose columns certainly show neighbours, and their first positions. Returns the
+// blocks as bits, which may include some past the last. The blocks must be steady: then x - c
 // deviates from its chord by less than 16^2/8 |x''| = 64 |x' m20/w|, where x' is close to 1.
 // `margin` bounds that and the rounding of x and y, here and in positionsOfColumns, times |w|.
-HWY_INLINE void findNeighbours(const BlockEnds& ends, int blocks, double slopeOfW, double margin,
-                               const cv::Size& size, SecondPositions& positions) {
-  constexpr double kLargestChange = 1e-3;  // of w, per column
+HWY_INLINE std::uint32_t findNeighbours(const BlockEnds& ends, int blocks, double slopeOfW,
+                                        double margin, const cv::Size& size,
+                                        SecondPositions& positions) {
   const Doubles d;
   const Pack length = broadcast(kPositionBlock);
   const int lanes = static_cast<int>(hn::Lanes(d));
   alignas(64) std::int32_t first[kMostLanes];
+  std::uint32_t neighbours = 0;
   for (int b = 0; b < blocks; b += lanes) {
-    const Pack p0 = hn::Load(d, ends.perW + b);
-    const Pack p1 = hn::LoadU(d, ends.perW + b + 1);
-    const Pack largest = hn::Max(hn::Abs(p0), hn::Abs(p1));
-    const Pack off = hn::Mul(largest, broadcast(margin));
-    const Pack x0 = hn::Load(d, ends.x + b);
-    const Pack y0 = hn::Load(d, ends.y + b);
-    const Pack x1 = hn::Sub(hn::LoadU(d, ends.x + b + 1), length);
-    const Pack y1 = hn::LoadU(d, ends.y + b + 1);
-    const Pack column = hn::Floor(hn::Sub(hn::Min(x0, x1), off));
-    const Pack row = hn::Floor(hn::Sub(hn::Min(y0, y1), off));
-    const auto same = hn::And(hn::Eq(column, hn::Floor(hn::Add(hn::Max(x0, x1), off))),
-                              hn::Eq(row, hn::Floor(hn::Add(hn::Max(y0, y1), off))));
+    const BlockSpans s(ends, b, slopeOfW, margin);
+    const Pack x1 = hn::Sub(s.x1, length);
+    const Pack column = hn::Floor(hn::Sub(hn::Min(s.x0, x1), s.off));
+    const Pack row = hn::Floor(hn::Sub(hn::Min(s.y0, s.y1), s.off));
+    const auto same = hn::And(hn::Eq(column, hn::Floor(hn::Add(hn::Max(s.x0, x1), s.off))),
+                              hn::Eq(row, hn::Floor(hn::Add(hn::Max(s.y0, s.y1), s.off))));
     const auto inside = hn::And(hn::And(hn::Ge(column, hn::Zero(d)), hn::Ge(row, hn::Zero(d))),
                                 hn::And(hn::Le(column, broadcast(size.width - kPositionBlock)),
                                         hn::Lt(row, broadcast(size.height))));
-    const auto steady =
-        hn::Lt(hn::Mul(largest, broadcast(std::abs(slopeOfW))), broadcast(kLargestChange));
-    const auto found = hn::And(hn::And(same, inside), steady);
-    std::uint8_t bits[8] = {};
-    hn::StoreMaskBits(d, found, bits);
-    positions.neighbours |= std::uint32_t{bits[0]} << b;
+    const auto found = hn::And(hn::And(same, inside), s.steady);
+    neighbours |= bitsOf(found) << b;
     const Pack position = hn::IfThenElseZero(found, hn::MulAdd(row, broadcast(size.width), column));
     hn::Store(hn::DemoteTo(Integers(), position), Integers(), first);
     for (int k = 0; k < lanes; ++k) {
       positions.at[std::ptrdiff_t{kPositionBlock} * (b + k)] = first[k];
     }
   }
-}
-
-// Bounds the rounding of u/w + 1/2 and v/w + 1/2, and how far x - c is from its chord, times |w|.
+  return neighbours;
+}
+
+// Whether both ends are before the first pixel or both past the last one, with `off` to spare.
+HWY_INLINE hn::Mask<Doubles> bothBeyond(Pack end0, Pack end1, Pack off, Pack pixels) {
+  const auto before = hn::Le(hn::Add(hn::Max(end0, end1), off), broadcast(kOutside));
+  const auto past = hn::Ge(hn::Sub(hn::Min(end0, end1), off), pixels);
+  return hn::Or(before, past);
+}
+
+// Returns, as bits, blocks whose columns are all certainly beyond the same side of the view; there
+// may be some past the last. For w > 0, x >= width means u - (width - 1/2) w >= 0. That is linear
+// in the column, so it holds between the ends if it does at both, and `margin` bounds its rounding
+// however large x is. The other sides are alike. The sign of w is certain if `off` is below 1.
+HWY_INLINE std::uint32_t findOutside(const BlockEnds& ends, int blocks, double slopeOfW,
+                                     double margin, const cv::Size& size) {
+  const Pack width = broadcast(size.width);
+  const Pack height = broadcast(size.height);
+  const int lanes = static_cast<int>(hn::Lanes(Doubles()));
+  std::uint32_t outside = 0;
+  for (int b = 0; b < blocks; b += lanes) {
+    const BlockSpans s(ends, b, slopeOfW, margin);
+    const auto certain = hn::And(s.steady, hn::Lt(s.off, broadcast(1)));
+    const auto beyond = hn::Or(bothBeyond(s.x0, s.x1, s.off, width),
+                               bothBeyond(s.y0, s.y1, s.off, height));
+    outside |= bitsOf(hn::And(certain, beyond)) << b;
+  }
+  return outside;
+}
+
+// Bounds, times |w|, the rounding of u/w + 1/2 and v/w + 1/2 in the view and at its sides, and how
+// far x - c is from its chord.
 double marginOf(const cv::Matx33d& M, double row, double column, const cv::Size& size) {
   const auto magnitude = [&](int i) {
     return std::abs(M(i, 0)) * column + std::abs(M(i, 1) * row) + std::abs(M(i, 2));
@@ -144,15 +195,23 @@
                          const cv::Size& size, SecondPositions& positions) {
   const RowTerms terms(M, row);
   const int blocks = count / kPositionBlock;
-  positions.neighbours = 0;
+  const std::uint32_t whole = blocks < kBlocksAtOnce ? (1U << blocks) - 1 : ~0U;
+  const double margin = marginOf(M, row, static_cast<double>(column) + count, size);
   BlockEnds ends;
   computeEnds(terms, column, blocks, ends);
-  findNeighbours(ends, blocks, M(2, 0), marginOf(M, row, static_cast<double>(column) + count, size),
-                 size, positions);
-  positions.neighbours &= blocks < kBlocksAtOnce ? (1U << blocks) - 1 : ~0U;
+  positions.neighbours = findNeighbours(ends, blocks, M(2, 0), margin, size, positions) & whole;
+  std::uint32_t outside = 0;
+  if (positions.neighbours != whole) {
+    outside = findOutside(ends, blocks, M(2, 0), margin, size) & whole;
+  }
   for (int b = 0; kPositionBlock * b < count; ++b) {
-    if (!positions.areNeighbours(b)) {
-      const int i = kPositionBlock * b;
+    if (positions.areNeighbours(b)) {
+      continue;
+    }
+    const int i = kPositionBlock * b;
+    if ((outside >> b & 1) != 0) {
+      std::fill_n(positions.at + i, kPositionBlock, kOutside);
+    } else {
       positionsOfColumns(terms, column + i, std::min(kPositionBlock, count - i), size,
                          positions.at + i);
     }
